When markup_parse runs in rtti mode without a class list, elements build or fill the objects that pointer fields refer to, but not structures. If the field is null, the element gets no object and its attributes are lost. If the field already points to a structure, the structure's first word is mistaken for its class. I want such elements to fill the structure the field points to, creating one when the field is null, to any depth. Attributes and child elements the structure does not know should then raise the same errors as for objects. Structures as collection items stay unsupported.

In rtti mode without a class list, every start tag asks ElementObject for an object and pushes it on the elements list. The outermost element gets root, and a deeper one goes through Nested with the object of the element around it. After that, record.class_info is always taken from ClassOf(record.obj), that is, from the object's own header. Nested does the same for the parent when it looks for a pointer field of the element's name.

This works for class objects and cannot work for structures. The comment on New says that a structure is a bare block, and objects/object.h says that structures have no class pointer. The only place that knows what a structure is made of is the declaration through which it was reached. In Nested that is field->class_name, and this knowledge is gone as soon as Nested returns a plain void*.

The present code meets this limit in two ways. When the field is null and its declared class has is_struct set, Nested returns nullptr. When the field is not null, Nested returns held before it looks at the declared class at all, and the caller then applies ClassOf to an address that has no header.

Take a root object with a pointer field origin, declared as a structure with two int fields x and y, and the source <shape><origin x='3' y='4'/></shape>. With origin null, Nested finds the field, finds the structure and returns nullptr. Both working fields become null, so x and y probably go to the handler and nowhere else, and origin is still null after the parse. With the new code the field receives a fresh block, class_info is the structure, and the block ends with x 3 and y 4.

Now let origin already point to a structure whose x is 7. Today held is returned and ClassOf loads the first word, so class_info becomes the address 7 and the member lookup starts from something that is no class. With the new code the same element is paired with the declared structure, its own block is kept, and x is overwritten with 3.

The cause is the missing class, so the remedy is to keep the class next to the address. I introduce a small Target holding both, and the stack of open elements holds Targets instead of bare addresses. A child element can then look up its field in parent.cls without reading the parent's memory, and this is what makes a structure inside a structure work without a special case.

PtrList holds single 32-bit items, so it cannot carry the pair. Two parallel lists would have to be pushed and popped together, and a heap record per element would need freeing. A std::vector of Target is simpler, and it also makes the hand-written destructor of MarkupRun unnecessary, because the vector releases its memory itself, including when an error leaves the parse early.

TargetAt decides which class applies. If the declared class is a structure, it uses the declaration; otherwise it uses the header as today. The header has to win for objects, because a field declared with a base class may hold a derived object whose extra members must stay reachable. It also keeps fields working whose declared name is no class of the program but which already hold an object. The root has no declaration, so it is passed with nullptr and read by its header, exactly as now.

I considered changing only the null case, by dropping the is_struct test in Nested. That would create the block, but the following ClassOf would read its first word, which is zero in a zero-filled block, so class_info would be null and the attributes would still have nowhere to go. I also considered taking the class from record.class_info when a child is opened. That field describes the most recently started element, not the parent, so after a first child has closed it would be wrong for the second one.

Nested splits naturally into the field case and the item case. FieldTarget resolves the declared class first, because it is needed whether or not the field is null, and then loads the field. Only a field with array_length 0 can lead to a structure. The record comment gives -1 for an inline structure and a positive number for an inline array, and in those the bytes at the address may be the data itself, so storing a new pointer there would be wrong. Such a field gives the element no target.

ItemTarget keeps the collection rule as it is. An element that names a structure as a collection item still fills nothing, since a collection probably deletes its items as objects with a class header. A structure is also never treated as a collection, so the load at offset 4 happens only in a real CCollection. The message for an unknown class keeps its text.

There are consequences that a program can notice. A field that stayed null now holds a new block, and the program has to release it, just as it already has to with objects created this way. An element inside a structure that matches neither a pointer field nor a class now raises the class error, where until now the null parent made it pass silently. An attribute that the structure does not declare probably raises the usual attribute error too, because class_info and obj are now both set. I think that is right: a misspelt name should not be ignored only because the target is a structure.

The class list mode needs no new behaviour. A listed structure is already created with its class placed in class_info, and an unlisted element keeps the current object. I only return both working fields as a pair there. Storing an attribute passes the class explicitly to SetField, whose header says that the search does not move on to a base from a structure, so the existing store should serve nested structures without changes. The string fields of a new structure should also be ready, since Allocate puts an empty string in each one; I still want a test on that path.

The tests should pin the two origin examples, with the second checking that the pointer itself is unchanged. Further cases are a structure that points to another structure, an object element following a structure element under the same parent, a derived object in a field declared with its base, and a string attribute on a newly created structure. One test should check that an unknown child of a structure raises the class error, and another that a structure name inside a collection adds no item.

@@ -1,10 +1,11 @@
 // markup_parse and class_serialize. The parser reports each token to the
 // program's handler methods as a reference to a string record over the
-// token; in rtti mode it also builds or fills the program's objects from the
-// elements and their attributes.
+// token; in rtti mode it also builds or fills the program's objects, and the
+// structures they point to, from the elements and their attributes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/name_hash.h"
 #include "collections/markup_parser.h"
@@ -137,11 +138,27 @@
     }
 }
 
+// What an element fills: an object or a structure, with the class that names
+// its members. Only objects carry their class in a header, so the class of a
+// structure has to be kept beside its address.
+struct Target {
+    void* object = nullptr; // null: the element fills nothing
+    const ClassDef* cls = nullptr;
+};
+
+// The target at `object`, reached through a declaration of class `declared`
+// (null when unknown). A structure is read as declared; an object by the
+// class in its header, which may be derived from the declared one.
+Target TargetAt(void* object, const ClassDef* declared) {
+    if (!object) return {};
+    if (declared && declared->is_struct) return {object, declared};
+    return {object, ClassOf(object)};
+}
+
 class MarkupRun final : public MarkupEvents {
   public:
     MarkupRun(StdCall& call, MarkupParserRecord& record)
-        : call(call), record(record), root(record.obj), elements(PtrList::Create()) {}
-    ~MarkupRun() { PtrList::Free(elements); }
+        : call(call), record(record), root(record.obj) {}
     MarkupRun(const MarkupRun&) = delete;
     MarkupRun& operator=(const MarkupRun&) = delete;
 
@@ -149,13 +166,13 @@
 
     void StartElement(MarkupToken name) override {
         element = name;
-        if (record.rtti) elements->Push(ElementObject(name));
+        if (record.rtti) elements.push_back(ElementTarget(name));
         Call(record.start_element_handler, &name, 1);
     }
 
     void EndElement(MarkupToken name) override {
         Call(record.end_element_handler, &name, 1);
-        if (elements->count > 0) elements->Delete(elements->count - 1);
+        if (!elements.empty()) elements.pop_back();
     }
 
     void Attribute(MarkupToken name, MarkupToken value) override {
@@ -184,22 +201,19 @@
             stack.Drop();
     }
 
-    void* ElementObject(MarkupToken name) {
+    // Chooses what the element fills and points the working fields at it.
+    Target ElementTarget(MarkupToken name) {
         if (record.classes) {
             if (const ClassDef* cls = Listed(name)) {
                 record.class_info = cls;
                 record.obj = New(cls);
             }
-            return record.obj;
+            return {record.obj, record.class_info};
         }
-        if (elements->count == 0) {
-            record.obj = root;
-        } else {
-            void* parent = elements->Get(elements->count - 1);
-            record.obj = parent ? Nested(parent, name) : nullptr;
-        }
-        record.class_info = record.obj ? ClassOf(record.obj) : nullptr;
-        return record.obj;
+        Target target = elements.empty() ? TargetAt(root, nullptr) : Nested(elements.back(), name);
+        record.obj = target.object;
+        record.class_info = target.cls;
+        return target;
     }
 
     const ClassDef* Listed(MarkupToken name) const {
@@ -219,36 +233,52 @@
         return reinterpret_cast<void*>(uintptr_t(call.stack.PopPointer()));
     }
 
-    // The object of a pointer field of the element's name, else a new item
-    // of the parent collection. A field holding null gets a new object of
-    // its declared class; where that is no class of the program, where the
-    // element names a structure, or where the parent is no collection, the
-    // element has no object.
-    void* Nested(void* parent, MarkupToken name) {
+    // What the element fills inside `parent`: the object or structure that a
+    // pointer field of the element's name leads to, else a new item of the
+    // parent collection. Inside an element that fills nothing, its child
+    // elements fill nothing either.
+    Target Nested(Target parent, MarkupToken name) {
+        if (!parent.object || !parent.cls) return {};
         std::string member = Narrow(TokenText(name));
-        FieldDef* field = FindMember(ClassOf(parent), &ClassDef::fields, [&](const FieldDef& f) {
+        const FieldDef* field = FindMember(parent.cls, &ClassDef::fields, [&](const FieldDef& f) {
             return f.type == 'p' && member == f.name;
         });
-        uint8_t* base = static_cast<uint8_t*>(parent);
-        if (field) {
-            void* held = Load<void*>(base + field->address);
-            if (held) return held;
-            const ClassDef* cls = field->class_name
-                                      ? call.program.classes->Find(NameHash(field->class_name))
-                                      : nullptr;
-            if (!cls || cls->is_struct) return nullptr;
+        return field ? FieldTarget(parent, *field) : ItemTarget(parent, name);
+    }
+
+    // A field holding null first gets a new object or structure of its
+    // declared class, which is the program's to free; where that is no class
+    // of the program, the element fills nothing.
+    Target FieldTarget(Target parent, const FieldDef& field) {
+        const ClassDef* cls = field.class_name
+                                  ? call.program.classes->Find(NameHash(field.class_name))
+                                  : nullptr;
+        // Only a single pointer leads to a structure: an inline structure or
+        // array may hold its data where the pointer would be.
+        if (cls && cls->is_struct && field.array_length != 0) return {};
+        uint8_t* cell = static_cast<uint8_t*>(parent.object) + field.address;
+        void* held = Load<void*>(cell);
+        if (!held) {
+            if (!cls) return {};
             held = New(cls);
-            Store(base + field->address, held);
-            return held;
+            Store(cell, held);
         }
+        return TargetAt(held, cls);
+    }
+
+    // A new item of the class that the element names. Collections hold
+    // objects only: where the element names a structure, or where the parent
+    // is no collection, the element fills nothing.
+    Target ItemTarget(Target parent, MarkupToken name) {
         const ClassDef* cls = call.program.classes->Find(NameHashWide(name.units, name.length));
         if (!cls) RaiseAbout("class '", name, "' not found");
-        if (cls->is_struct || !Inherits(ClassOf(parent), "CCollection")) return nullptr;
-        PtrList* items = Load<PtrList*>(base + 4);
-        if (!items) return nullptr;
+        if (cls->is_struct || parent.cls->is_struct) return {};
+        if (!Inherits(parent.cls, "CCollection")) return {};
+        PtrList* items = Load<PtrList*>(static_cast<uint8_t*>(parent.object) + 4);
+        if (!items) return {};
         void* item = New(cls);
         items->Push(item);
-        return item;
+        return TargetAt(item, cls);
     }
 
     void StoreAttribute(MarkupToken name, MarkupToken value) {
@@ -274,7 +304,7 @@
     StdCall& call;
     MarkupParserRecord& record;
     void* root;
-    PtrList* elements; // the object of each open element
+    std::vector<Target> elements; // what each open element fills
     MarkupToken element = {nullptr, 0};
 };
 
